The pictures folder entry in user-dirs.dirs is understood only when it is written in the plainest form. A line such as "$HOME/Bilder" followed by a comment or a stray blank, or one written as "$HOME"/Bilder or "${HOME}/Bilder", is passed over, so photo albums end up in the default folder. Escaped characters keep their backslash, and $HOMEWORK is mistaken for $HOME. Read the value by the shell's rules for double quotes, backslashes and trailing comments, with a leading home reference expanded, and pass over malformed quoting. Bare paths containing spaces must keep working, and nothing may be executed.

The user-dirs.dirs file is written in shell syntax, and people edit it by hand. picturesFromUserDirs() treats the text after XDG_PICTURES_DIR= almost literally, though. It strips the quotes only when the very first and the very last character are both double quotes. It then replaces a leading $HOME by comparing five characters, and it accepts the result if it starts with a slash. Anything slightly different from that layout is either rejected or accepted with the wrong text.

A rejected value fails silently. Take HOME=/home/me and a value of "$HOME/Bilder" # photos, with the quotes in the file. The first character is a quote but the last is an s, so the quotes stay. The comparison with $HOME then sees a quote in first place and fails, and value[0] is not a slash, so the entry is passed over. If no later entry fits, picturesFolder() falls back to ~/Pictures. DesktopHost asks for an album folder beneath that path, so the user's photos go to a folder they did not choose. A single blank or a carriage return after the closing quote has the same effect.

A wrongly accepted value is worse, because the program then uses a path nobody wrote. "$HOMEWORK/x" becomes /home/meWORK/x today, because five matching characters are enough. "$HOME/Cash \$ Pics" becomes /home/me/Cash \$ Pics with the backslash still in it, whereas a shell would give /home/me/Cash $ Pics. Both come from the same cause: the code never tokenizes the value, it only trims its ends.

I could patch each symptom: trim blanks, cut at a hash sign, then replace backslash pairs. The order of such passes matters, and any order goes wrong somewhere. Cutting at a hash sign before looking at quotes would damage "/srv/My #1 album", and removing escapes before expanding would turn an escaped \$HOME into a real reference. One pass from left to right that knows whether it is between quotes settles these questions in one place. Handing the line to a real shell is out of the question, since the existing comment promises that nothing is run.

So I add readUserDirsValue(), which takes the text after the equals sign and returns the plain path, or an empty string when the quoting is malformed. A double quote toggles the inQuotes state and is dropped, which makes "$HOME"/Bilder work as well as "$HOME/Bilder". Between quotes a backslash escapes only a dollar sign, a backquote, a double quote or another backslash, as in a shell, so "/srv/a\b" still yields /srv/a\b. Outside quotes it escapes whatever character follows. Single quotes stay ordinary characters, so a bare /srv/Bob's is still accepted unchanged.

The home reference gets its own small helper, homeReferenceLength(). It recognises ${HOME}, and it recognises $HOME only when the next character cannot continue a variable name. For "$HOMEWORK/x" it returns 0, so the value stays $HOMEWORK/x, which is not absolute and is passed over by the existing check. I expand the reference only while the value is still empty, because the present code also expands it only at the start. A dollar sign further along stays literal, as it does now. The replacement still comes from homeFolder(), so an unset HOME is treated just as before.

The end of the value needs care because of bare paths. A strict shell would end the word at the first blank, which would shorten /srv/My Pictures to /srv/My, yet today that line gives the full path. I therefore stop outside quotes only when nothing but blanks, or blanks and then a comment, remains. onlyCommentFollows() makes that decision, and it counts a carriage return as a blank so that files with Windows line ends work. A hash sign with no blank before it belongs to the path, so /srv/a#1 stays whole. A bare /srv/My #1 now ends at /srv/My, because there the hash sign does start a comment.

Once a quoted part has closed, a blank followed by other text means there is a second word. For "/srv/a" "/srv/b" the present code strips the outer quotes and returns /srv/a" "/srv/b, which is plainly not a folder anyone meant. The new reader returns an empty string there, and does the same when a quote is never closed. The caller's check already passes over an empty value and goes on to the next line, so malformed entries need no extra branch. This also means that a bare path with one stray double quote, accepted literally today, is now skipped.

The loop in picturesFromUserDirs() keeps its other rules. The key must still start the line, and the first absolute value still wins over later ones. Only the comment about skipped values changes, to mention malformed ones. The comment at the top of the file should also name user-dirs.dirs as a source, since the way it is read is now a rule of its own. The sole new include is cctype, for the check on the character after $HOME.

Tests should set HOME and a configuration folder, write one entry, and compare picturesFolder() with the expected path. The useful cases are a trailing comment, a trailing carriage return, "$HOME"/Bilder, "${HOME}/Bilder", an escaped dollar sign, and a hash sign between quotes. A bare path with a space pins down what must not change. For $HOMEWORK and for an unclosed quote, a valid second entry should follow, so that the test shows the search going on rather than just the fallback being used.

@@ -1,11 +1,13 @@
 /*
- * Works out the host's folders from the environment and the engine's writable path. The pictures
- * folder is only computed, while the album, outbox and temporary folders are created on request; a
- * failed creation is logged and answered with an empty string. No result is kept here, so a change
- * of environment shows at the next call.
+ * Works out the host's folders from the environment, the user's user-dirs.dirs and the engine's
+ * writable path. Values in user-dirs.dirs follow a shell's quoting rules, but no shell is started.
+ * The pictures folder is only computed, while the album, outbox and temporary folders are created
+ * on request; a failed creation is logged and answered with an empty string. No result is kept
+ * here, so a change of environment shows at the next call.
  */
 #include "host/session/DesktopFolders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -16,13 +18,58 @@
 
 namespace {
 
+// True at the end of the text, and at a blank with only more blanks or a comment after it.
+bool onlyCommentFollows(const std::string& text, size_t at) {
+    size_t next = text.find_first_not_of(" \t\r", at);
+    return next == std::string::npos || (next > at && text[next] == '#');
+}
+
+// The length of the $HOME or ${HOME} that starts at `at`, or 0; $HOMEWORK is another variable.
+size_t homeReferenceLength(const std::string& text, size_t at) {
+    if (text.compare(at, 7, "${HOME}") == 0) return 7;
+    if (text.compare(at, 5, "$HOME") != 0) return 0;
+    unsigned char next = at + 5 < text.size() ? text[at + 5] : '/';
+    return std::isalnum(next) || next == '_' ? 0 : 5;
+}
+
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     // An empty HOME counts as unset; otherwise "/Pictures" would be looked for at the root.
     return home && *home ? home : "/tmp";
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs; only $HOME is expanded, nothing is run.
+// The path in the text after "XDG_PICTURES_DIR=". With HOME=/home/me, both "$HOME/Pictures" # mine
+// and "$HOME"/Pictures give /home/me/Pictures. "" when a quote stays open or a second word follows.
+std::string readUserDirsValue(const std::string& text) {
+    const std::string escapable = "$`\"\\";  // all that a backslash escapes between quotes
+    std::string value;
+    bool inQuotes = false;
+    bool quotesSeen = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!inQuotes && onlyCommentFollows(text, at)) break;
+        char c = text[at];
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            quotesSeen = true;
+            continue;
+        }
+        // A bare path may hold blanks (/srv/My Pictures); after a quoted part they end the word.
+        if (!inQuotes && quotesSeen && (c == ' ' || c == '\t')) return "";
+        size_t home = value.empty() ? homeReferenceLength(text, at) : 0;
+        if (home > 0) {
+            value = homeFolder();
+            at += home - 1;
+            continue;
+        }
+        if (c == '\\' && at + 1 < text.size() &&
+            (!inQuotes || escapable.find(text[at + 1]) != std::string::npos))
+            c = text[++at];
+        value += c;
+    }
+    return inQuotes ? "" : value;
+}
+
+// The XDG_PICTURES_DIR entry of user-dirs.dirs; only a leading $HOME is expanded, nothing is run.
 std::string picturesFromUserDirs() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::string path =
@@ -33,14 +80,9 @@
     while (std::getline(file, line)) {
         // The key must start the line, so commented or indented entries are skipped.
         if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With HOME=/home/ann, "$HOME/Pictures" keeps its tail from index 5 and becomes
-        // /home/ann/Pictures.
-        if (value.compare(0, 5, "$HOME") == 0) value = homeFolder() + value.substr(5);
-        // The first absolute value wins; an empty or relative one is passed over and the search
-        // goes on.
+        std::string value = readUserDirsValue(line.substr(key.size()));
+        // The first absolute value wins; an empty, relative or malformed one is passed over and
+        // the search goes on.
         if (!value.empty() && value[0] == '/') return value;
     }
     return "";
